The shake tests move the picture along one axis and in one direction: in the stability cases, the last frame either stays put or jumps by +1.0 in x. If the check ignored vertical shake, or shake towards smaller x, those cases would still pass. Real camera shake goes any way. We want one-pixel jumps left, right, up and down each to give an unstable verdict. The shift sums also need coverage at pixel level: for a one-pixel shift in each of the four directions, only the sum of the matching direction should be zero.

The stability test drives the checker with four frames, and only the fourth one may move. The size of that movement is the single field `lastShift`, and the loop passes it to `scene` as the second argument, which is `shiftX`. The rows hold 0.0 for the identical and uniform cases and 1.0 for the one-pixel case. The only shake this test produces is therefore one pixel in positive x.

The helper is the reason the other axis is missing. `scene` takes a blur, an x shift and a seed, and of the two shift fields it assigns only `s.shiftX`. `EndFaceScene` has a `shiftY` field beside `shiftX`, documented as moving the whole picture, but a caller of `scene` has to set it by hand after the call. The sums have a similar gap: the lines that compare `a` with `b` use a plane shifted right by one and check that `right` is zero and `centre` is not. A mix-up between `up` and `down`, or a vertical sum read from the wrong row, does not show up there.

I give `scene` a `shiftY` parameter with a default of 0, placed next to `shiftX` and before `seed`. Putting it last would keep the position of `seed`, but a vertical shift would then force every such call to spell out a seed. The helper sits in an anonymous namespace, so only this file can call it, and the calls here pass at most a blur and an x shift. The alternative of setting `s.shiftY` in the loop, next to `s.noise = 0`, would work too, but it would treat the two halves of one displacement differently.

In the stability table, `lastShift` becomes `lastShiftX` and `lastShiftY`, and the one-pixel row becomes four rows. With the present lines, the fourth frame of the one-pixel case is `scene(0.5, 1.0)`. With the new ones, the "one pixel down" row renders `scene(0.5, 0.0, 1.0)`, and the "one pixel left" row renders `scene(0.5, -1.0, 0.0)`. The first three frames of each row still have no shift. The identical and uniform rows keep their values and verdicts, with a zero y shift added.

The unstable verdict for the new rows should follow from the meaning of the sums. The noise is 0 in these scenes, so a whole-pixel move should make the newest frame match the oldest one at one neighbouring displacement, and that sum should be zero. The centre sum cannot be lower than zero, so it cannot stand out. The uniform row already expects an unstable verdict when the centre does not stand out. I assume the checker treats all four neighbours alike, which is probably the case, since `ShiftSums` carries all of them.

For the sums themselves I add a separate table test, because an end-to-end verdict does not say which direction went wrong. Each row states where the newest plane takes its pixel from in the oldest one. Offsets of 15 columns and 11 rows step back by one in a 16 x 12 plane, which avoids negative modulo arithmetic. The direction follows the existing comment `a(x) = b(x + 1)`, where the first argument is `a` and the zero sum is `right`. By the same reading, taking the pixel from y + 1 must zero `down`.

An example from the "down" row shows the numbers. At (3, 4) the oldest plane holds 7 * 9 + 13 * 4 = 115, and the newest one holds the value from (3, 5), which is 128. Against the oldest pixel one row below, the difference is 0. Against the undisplaced pixel it is 13, which contributes 169 to `centre` if that pixel is sampled.

The test has to pin both halves: the matching sum is zero and the other four are not. A check for zero alone would accept a function that returns zeros throughout. I compare `sums.*sum == 0` with `sum == row.match` for all five members, so one loop covers both conditions, and the trace names the direction. Wrapping matters only at the border; the existing `right` check already relies on border columns not spoiling a match, and I expect the rows to behave the same way.

@@ -18,13 +18,14 @@
 // by the earlier ones. Other cases skip rendering and call BlurringDetector::judge or
 // frameShiftSsd directly on hand-made numbers. Frame history builds up inside a bench, so the
 // stability cases feed one bench repeatedly while the blur sweep takes a new bench per radius.
-endface::EndFaceScene scene(double blur, double shiftX = 0, uint64_t seed = 1)
+endface::EndFaceScene scene(double blur, double shiftX = 0, double shiftY = 0, uint64_t seed = 1)
 {
   endface::EndFaceScene s;
   s.blurRadius = blur;
   s.noise = 2;
   s.seed = seed;
   s.shiftX = shiftX;
+  s.shiftY = shiftY;
   return s;
 }
 
@@ -149,19 +150,56 @@
   EXPECT_GT(shifted.centre, 0u);
 }
 
+TEST(StabilityChecker, ShiftSums_VanishOnlyInTheDirectionOfTheShift)
+{
+  // newest(x, y) = oldest(x + dx, y + dy) with wrap-around, so 15 and 11 step back by one.
+  struct Row {
+    const char* name;
+    uint32_t dx;
+    uint32_t dy;
+    uint64_t ShiftSums::*match;
+  };
+  const Row rows[] = {
+      {"up", 0, 11, &ShiftSums::up},
+      {"left", 15, 0, &ShiftSums::left},
+      {"right", 1, 0, &ShiftSums::right},
+      {"down", 0, 1, &ShiftSums::down},
+  };
+  // A row step changes the value by 13 and a column step by 7 * (2x + 1), modulo 251, so a wrong
+  // direction leaves differences.
+  const auto pattern = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * x * 7 + y * 13) % 251); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImagePlane newest = ImagePlane::allocate(16, 12, PixelGray8);
+    ImagePlane oldest = ImagePlane::allocate(16, 12, PixelGray8);
+    for (uint32_t y = 0; y < 12; ++y)
+      for (uint32_t x = 0; x < 16; ++x) {
+        newest.row(y)[x] = pattern((x + row.dx) % 16, (y + row.dy) % 12);
+        oldest.row(y)[x] = pattern(x, y);
+      }
+    const ShiftSums sums = frameShiftSsd(newest, oldest, 2);
+    for (auto sum : {&ShiftSums::up, &ShiftSums::left, &ShiftSums::centre, &ShiftSums::right, &ShiftSums::down})
+      EXPECT_EQ(sums.*sum == 0, sum == row.match);
+  }
+}
+
 TEST(StabilityChecker, IdenticalFrames_Stable_OnePixelShift_Unstable_Uniform_Unstable)
 {
   OfdOptions o = ofdtest::scopeOneOptions();
   struct Row {
     const char* name;
-    double lastShift;
+    double lastShiftX;
+    double lastShiftY;
     bool uniform;
     bool stable;
   };
   const Row rows[] = {
-      {"identical", 0.0, false, true},
-      {"one pixel", 1.0, false, false},
-      {"uniform", 0.0, true, false},
+      {"identical", 0.0, 0.0, false, true},
+      {"one pixel right", 1.0, 0.0, false, false},
+      {"one pixel left", -1.0, 0.0, false, false},
+      {"one pixel down", 0.0, 1.0, false, false},
+      {"one pixel up", 0.0, -1.0, false, false},
+      {"uniform", 0.0, 0.0, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,7 +213,7 @@
         continue;
       }
       // Only the fourth frame moves, the one that fills the queue.
-      endface::EndFaceScene s = scene(0.5, i == 3 ? row.lastShift : 0.0);
+      endface::EndFaceScene s = scene(0.5, i == 3 ? row.lastShiftX : 0.0, i == 3 ? row.lastShiftY : 0.0);
       s.noise = 0;
       judge(bench, s);
     }
